The work-area fixture in the window helper tests does not reliably shrink the work area. Its left and top edges are fixed screen positions, so on a desktop with a taskbar docked at the top or left, the "shrunk" area can reach under the taskbar and be larger on that side than before. It also ignores a refusal by the system, in which case the shrunk pass silently repeats the full one. The shrunk area should always lie inside the current one by the documented margins, and a refused change or a failed restore should fail the test.

ShrunkWorkArea saves the result of GetWorkArea and then asks the system for a smaller area. The comment in its constructor promises 40 off the left, 30 off the top, 100 off the right and 60 off the bottom. The right and bottom edges are computed from saved_, but the left and top edges are the literals 40 and 30. Those literals are screen coordinates, and they only act as margins when the saved area starts at 0,0.

That assumption fails as soon as a taskbar is docked at the top or the left. Suppose the saved area is left 0, top 48, right 1920, bottom 1080. The present code requests 40, 30, 1820, 1020, so the top edge moves up by 18 pixels and the area now overlaps the taskbar. With the margins taken from saved_, the request becomes 40, 78, 1820, 1020, which lies inside the saved area on all four sides. When the saved area starts at 0,0, both forms give the same rectangle, so nothing changes on such a desktop.

The second weakness is that the result of SystemParametersInfoA is thrown away. If the system refuses the request, the work area stays as it was, and the second pass of the loop in the ErrorBox test runs under the same conditions as the first. The expected position is derived from GetWorkArea, so it follows whatever area is in force. Take a full area of 1920 by 1080 at 0,0 and a box 150 high. The centred top is 465 on the full area and should be 450 on the shrunk one, which starts at 30 and is 990 high. After a refusal, 465 is both the expected and the actual value, and the pass succeeds without having tested a smaller area.

I therefore want the fixture to remember whether the request was accepted and to expose that, with the test asserting it. An assertion that ends the test cannot sit directly in a constructor, because the ASSERT macros contain a return with a value that a constructor does not allow. A non-fatal expectation there would report the problem, but would then let the pass go on under the wrong conditions. A small accessor plus ASSERT_TRUE in the loop stops the test at the right point.

The position of that assertion matters. It has to come before BoxCloser is created, because BoxCloser waits for a message box on a second thread. If the test returned after starting it but before calling ErrorBox, its destructor would probably hold the test up until the wait for a window times out, which is 20 seconds by default in test::WaitForWindow. Asserting directly after the fixture is made avoids that, and the full pass, which has no fixture, is not affected.

The destructor needs the same care. A failed restore leaves the desktop with a smaller work area for whatever runs next, and today that goes unnoticed. EXPECT_TRUE is non-fatal and therefore usable in a destructor, so I can report the failure there. If the original request was refused, there is nothing to restore, and the destructor can skip the call instead of adding a second failure that only follows from the first.

I considered comparing GetWorkArea with the requested rectangle instead of using the return value. That would tie the fixture to the very helper whose result the tests rely on, and to the system handing back exactly the same numbers. The return value is the system's own answer on whether it accepted the change, and it is enough to catch a refusal. That GetWorkArea reads this same setting is something the fixture already takes for granted, so I leave it that way.

The margins keep their values. Opposite margins differ, so the centre moves 30 to the left and 15 up, and a box centred on the old area does not pass by accident. That is worth a sentence in the comment, since someone could otherwise make the margins equal. The description at the top of the file also has to change, because it compares the shrunk area with the screen, while the fixture is really defined relative to the current work area.

@@ -1,8 +1,9 @@
 /*
  * Tests the qzWinUtils window helpers on a real desktop. BoxCloser catches this process's message
  * box on a second thread, records its place, caption and text, and presses OK so the modal call
- * can return. ShrunkWorkArea makes the work area smaller than the screen for its lifetime, so
- * centring is checked against the work area rather than the screen. The remaining tests cover
+ * can return. ShrunkWorkArea takes a margin off each side of the current work area for its
+ * lifetime and tells whether the system accepted that, so centring is checked against the work
+ * area rather than the screen. The remaining tests cover
  * centring and fitting windows, pumping messages up to a WM_QUIT, and system queries. AppTitle and
  * MainWindow are globals that ErrorBox reads.
  */
@@ -80,19 +81,30 @@
     EXPECT_EQ(rect.top, area.top + (RectHeight(area) - RectHeight(rect)) / 2);
 }
 
-// A work area smaller than the screen, as when a taskbar takes part of it; restored at the end.
+// A work area smaller than the current one on every side, as when a taskbar takes part of it;
+// restored at the end.
 class ShrunkWorkArea {
 public:
     ShrunkWorkArea() : saved_(GetWorkArea()) {
-        // Takes 40 off the left, 30 off the top, 100 off the right and 60 off the bottom.
-        RECT area{40, 30, saved_.right - 100, saved_.bottom - 60};
-        SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
+        // Takes 40 off the left, 30 off the top, 100 off the right and 60 off the bottom. The
+        // margins count from the saved area, which does not start at 0,0 when a taskbar is docked
+        // at the left or the top. Opposite margins differ, so that the centre moves as well.
+        RECT area{saved_.left + 40, saved_.top + 30, saved_.right - 100, saved_.bottom - 60};
+        applied_ = SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0) != FALSE;
     }
     // Restored in the destructor, so the area comes back even when an assertion ends the test.
-    ~ShrunkWorkArea() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0); }
+    // After a refused change there is nothing to restore.
+    ~ShrunkWorkArea() {
+        if (!applied_) return;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0))
+            << "the work area was not restored";
+    }
+    // False when the system refused the smaller area, so that the old one is still in force.
+    bool Applied() const { return applied_; }
 
 private:
     RECT saved_;
+    bool applied_ = false;
 };
 
 TEST(WinUtils, ErrorBoxIsCentredOnTheWorkAreaCaptionedWithTheTitle) {
@@ -102,7 +114,12 @@
     // workArea, so it is destroyed first, and the area is restored at the end of each pass.
     for (bool shrunk : {false, true}) {
         std::unique_ptr<ShrunkWorkArea> workArea;
-        if (shrunk) workArea = std::make_unique<ShrunkWorkArea>();
+        if (shrunk) {
+            workArea = std::make_unique<ShrunkWorkArea>();
+            // Without the smaller area this pass would only repeat the first one. Checked before
+            // the closer starts, which would otherwise wait for a box that never comes.
+            ASSERT_TRUE(workArea->Applied()) << "the system refused the smaller work area";
+        }
         BoxCloser closer;
         // The "%" checks that the text is shown as given and not read as a format.
         ErrorBox("Something 100% went wrong");
